The hub test scene's log should hold one line of text per entry. Today a multi-line engine log message, or a record value containing line breaks, becomes a single entry spanning several lines. Engine messages should arrive line by line, errors marked throughout, and each record should stay one readable line.

HubTestLogSink::write passes the whole of entry.text to log_.add in one call, with "[error] " put in front once if the level is Error. An error text of "load failed\nno such file" therefore becomes the single entry "[error] load failed\nno such file", whose second half carries no mark. On the record side, valueText returns a string value exactly as it stands, so a value of "no fill\nretry later" carries its line break into the summary. HubTestLog.h promises a record's line in one readable line, and it describes added() and Capacity in terms of lines, so both cases go against what the class says of itself.

The two sources need different treatment. An engine message with line breaks really is several lines, so I split it and call add for each, putting the error mark on every one. The example above then gives "[error] load failed" and "[error] no such file". A record is one event, and splitting its summary would separate values from the file name that introduces them. There I replace each run of line breaks inside a string value with one space, which gives "no fill retry later". Flattening everything in add would be shorter, but it would squeeze a long multi-line error into one unreadable line.

Some edges need care. An empty engine message adds one empty line today and must still do so, which is why the loop body runs before its condition is checked. A line break at the end of a message adds no extra empty line, while a blank line in the middle is kept. A carriage return at the end of a line is dropped. In record values, breaks at the start or end leave no space behind. Values that are not strings go through dump, which already escapes line breaks inside nested strings, so that path stays as it is.

Callers will notice that added() rises by the number of lines in an engine message, and that such messages use up Capacity accordingly. Single-line texts without carriage returns come out as before. Tests should pin down the two-line error, the empty message, a trailing break, and a summary whose value contains "\r\n".

@@ -17,7 +17,16 @@
 
     void write(const LogEntry& entry) override {
         if (std::this_thread::get_id() != thread_ || Engine::current() != &engine_) return;
-        log_.add(entry.level == LogLevel::Error ? "[error] " + entry.text : entry.text);
+        // A text of several lines makes as many lines here, each marked if it is
+        // an error; a line break at its very end starts no further line.
+        std::string_view rest = entry.text;
+        do {
+            size_t end = rest.find('\n');
+            std::string line(rest.substr(0, end));
+            if (line.ends_with('\r')) line.pop_back();
+            log_.add(entry.level == LogLevel::Error ? "[error] " + line : line);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        } while (!rest.empty());
     }
 
 private:
@@ -29,7 +38,21 @@
 namespace {
 
 std::string valueText(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) {
+        // A summary is one line: line breaks within the text become one space.
+        std::string text;
+        bool broken = false;
+        for (char c : value.get<std::string>()) {
+            if (c == '\n' || c == '\r') {
+                broken = true;
+                continue;
+            }
+            if (broken && !text.empty()) text += ' ';
+            broken = false;
+            text += c;
+        }
+        return text;
+    }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
